The frame probe's report gives medians and 99th percentiles for the frame, logic and physics times, plus a mean allocation count. When the frame tail is bad, these counters do not say why: the logic and physics percentiles can come from different frames than the slow ones, and the mean spreads an allocation burst over the whole run.

Please have the report also describe the slowest one percent of frames, with their average total, logic, physics and allocations, and the single worst frame with the same figures and its position in the recording. The existing counters must keep their names and values.

The report collects `frame`, `logic` and `physics` into separate vectors and takes the 99th percentile of each on its own. Each of these numbers is correct, but they do not belong to the same frames. `percentile` sorts the vector it is given, so after the call there is no way back from a slow frame time to the logic and physics times of that frame. Allocations only survive as a running sum, divided by the number of samples at the end.

A concrete recording shows the gap. Take 200 frames, of which 198 last 100 us with 40 us of physics and no allocations. Frame 50 lasts 1000 us with 940 us of physics and no allocations. Frame 120 lasts 900 us with 40 us of physics and 3000 allocations. For p 99 and 200 values the index is 198, so `frame_p99_us` is 900. Only one logic value and one physics value are outliers, and each sits at index 199, so `logic_p99_us` is 60 and `physics_p99_us` is 40. The report shows a slow tail and no cause for it, while `allocs_per_frame` reads a harmless 15.

What helps is to pick the slow frames first and then look at their own figures. For the example, the slowest one percent is frames 50 and 120. Their mean frame time is 950 us, split into 460 us of logic and 490 us of physics, with 1500 allocations on average. The worst frame is number 50, with 1000 us in total, 60 us of logic, 940 us of physics and no allocations. That says at once that there are two different problems, and where the larger one is.

I use means for the slow group instead of more percentiles. Means over one set of frames keep the split consistent: slow logic plus slow physics gives the slow frame time, apart from rounding. Medians would bring back the mismatch that the comment in the loop already warns about. The worst frame is reported separately because a mean can blend unlike causes, as it does in the example. Its index lets someone find the matching moment in a run that is driven the same way each time.

The slow group should line up with `frame_p99_us`, so both need the same index rule. I move the rank computation and its clamp out of `percentile` into a small function that takes a count and a percentile, and both callers use it. The expression itself does not change, so the existing percentiles keep their values. The group then runs from that index to the top, which means its fastest member has exactly the reported p99 time. The clamp guarantees at least one frame whenever there are samples: with four frames, p 99 gives index 3 and the group is the single slowest frame.

The main trap is ordering inside `report`. The slow frames are identified by index, and the index only pairs the vectors while they are still in recording order. Any `percentile` call on `frame`, `logic` or `physics` destroys that pairing. The new counters therefore have to be computed before the percentile counters, and a comment there should say so, because moving the block further down would still compile and would quietly give wrong numbers.

The selection sorts a vector of indices and leaves `frame` alone. I considered sorting a copy of the samples by frame time, which would also keep the fields together, but it would lose the recording position that the worst frame needs. A stable sort, slowest first, keeps equal times in recording order, so of several equally slow frames the earliest counts as the worst and the result is deterministic.

Allocations need a value per frame now, so the running sum becomes a vector next to the other three. The mean is then the sum of that vector from 0.0 in the same order as before, divided by the sample count, so `allocs_per_frame` stays at 15 in the example. This needs `<numeric>`, which also supplies the function that fills the index vector.

With no samples, the present code reports 0 for the percentiles and for the allocation mean. The new counters follow that: the slow group is empty, its means are 0, and the worst frame falls back to a default `Sample`, whose fields are zero. An index of 0 could then be mistaken for the first frame, but `frames` is 0 in that case and settles it. I prefer this to omitting the counters, because each report then carries the same set of names.

A test should pin down the 200-frame example, including the slow means and the worst index, and check that the old percentiles and `allocs_per_frame` are unchanged. It should also cover an empty recording, a recording of one frame, where the slow group and the worst frame coincide, and two equally slow frames, where the earlier index is expected. The benches that install the probe with `app::installSystems` need no change, since they simply get more counters.

@@ -2,12 +2,14 @@
  * Measures frames by bracketing the runtime's physics phase with two marker systems. Each mark
  * writes the time into a field of the probe; a step then reads both fields, together with the
  * clock and the allocation counter around the whole frame, and stores one sample. The report turns
- * the samples into counters. The marks must be installed before frames are recorded.
+ * the samples into counters, and breaks the slowest frames down into logic, physics and
+ * allocations. The marks must be installed before frames are recorded.
  */
 #include "bench/frame_probe.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "bench/alloc_counter.hpp"
 
@@ -33,16 +35,47 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Index of the nearest-rank percentile among `count` sorted values, of which there is at least one.
+size_t percentileIndex(size_t count, double p) {
+    // For p 50 and four values the index is 2, the third smallest. The clamp below matters at p
+    // 100, where the index would equal the size.
+    auto rank = static_cast<size_t>(p / 100 * static_cast<double>(count));
+    return std::min(rank, count - 1);
+}
+
 // Nearest-rank percentile of `values`, which it sorts.
 double percentile(std::vector<double>& values, double p) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    // For p 50 and four values the index is 2, the third smallest. The clamp below matters at p
-    // 100, where the index would equal the size.
-    auto rank = static_cast<size_t>(p / 100 * static_cast<double>(values.size()));
-    return values[std::min(rank, values.size() - 1)];
+    return values[percentileIndex(values.size(), p)];
+}
+
+// The frames from the percentile `p` of `frame` up, as indices into it, slowest first; frames that
+// took equally long stay in the order of `frame`.
+std::vector<size_t> slowestFrames(const std::vector<double>& frame, double p) {
+    if (frame.empty()) {
+        return {};
+    }
+    std::vector<size_t> order(frame.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&frame](size_t a, size_t b) { return frame[a] > frame[b]; });
+    order.resize(frame.size() - percentileIndex(frame.size(), p));
+    return order;
+}
+
+// Mean of the `values` at `indices`, 0 when there are none.
+double meanAt(const std::vector<double>& values, const std::vector<size_t>& indices) {
+    if (indices.empty()) {
+        return 0;
+    }
+    double sum = 0;
+    for (size_t index : indices) {
+        sum += values[index];
+    }
+    return sum / static_cast<double>(indices.size());
 }
 
 }  // namespace
@@ -72,15 +105,30 @@
     std::vector<double> frame;
     std::vector<double> logic;
     std::vector<double> physics;
-    double allocations = 0;
+    std::vector<double> allocations;
     for (const Sample& s : m_samples) {
         frame.push_back(s.frameUs);
         // Subtracted frame by frame, so the logic and physics medians need not add up to the frame
         // median.
         logic.push_back(s.frameUs - s.physicsUs);
         physics.push_back(s.physicsUs);
-        allocations += static_cast<double>(s.allocations);
+        allocations.push_back(static_cast<double>(s.allocations));
     }
+    // The slowest frames come first: percentile() below sorts the vectors, after which an index no
+    // longer means the same frame in each. Means over one set of frames, so here logic and physics
+    // do add up to the frame.
+    std::vector<size_t> slow = slowestFrames(frame, 99);
+    state.counters["slow_frame_us"] = meanAt(frame, slow);
+    state.counters["slow_logic_us"] = meanAt(logic, slow);
+    state.counters["slow_physics_us"] = meanAt(physics, slow);
+    state.counters["slow_allocs"] = meanAt(allocations, slow);
+    // The index counts recorded frames from 0; without any frame all of these are 0.
+    const Sample worst = slow.empty() ? Sample{} : m_samples[slow.front()];
+    state.counters["worst_frame_index"] = static_cast<double>(slow.empty() ? 0 : slow.front());
+    state.counters["worst_frame_us"] = worst.frameUs;
+    state.counters["worst_logic_us"] = worst.frameUs - worst.physicsUs;
+    state.counters["worst_physics_us"] = worst.physicsUs;
+    state.counters["worst_allocs"] = static_cast<double>(worst.allocations);
     state.counters["frames"] = static_cast<double>(m_samples.size());
     state.counters["frame_med_us"] = percentile(frame, 50);
     state.counters["frame_p99_us"] = percentile(frame, 99);
@@ -88,8 +136,9 @@
     state.counters["logic_p99_us"] = percentile(logic, 99);
     state.counters["physics_med_us"] = percentile(physics, 50);
     state.counters["physics_p99_us"] = percentile(physics, 99);
+    double allocationSum = std::accumulate(allocations.begin(), allocations.end(), 0.0);
     state.counters["allocs_per_frame"] =
-        m_samples.empty() ? 0 : allocations / static_cast<double>(m_samples.size());
+        m_samples.empty() ? 0 : allocationSum / static_cast<double>(m_samples.size());
 }
 
 }  // namespace bench
